The sample disc test that compares each decoded picture with its source PNG does the full per-pixel work on the entire screen: a class lookup and a test assertion for each pixel, although a subtitle normally fills only a small rectangle. The captured units also carry copies that the calling test has no use for: the picture comparison gets the unit bytes, and the SUP file comparison gets the bitmaps. Please make these tests cheaper to run while still failing for any wrong pixel inside the rectangle and anything drawn outside it, so the suite stays quick as discs are added.

The expensive part of the picture test is the double loop over `png.height` and `png.width`. For each pixel of the PNG it calls `numberOf`, runs `ASSERT_GE` on the result, and only then works out whether the pixel is `inside` the subtitle's rectangle. The order is the problem: the costly steps come before the test that would show most of them to be unnecessary.

Outside the rectangle the loop asks very little. A pixel there is wrong when its class is not 0, and `numberOf` returns 0 exactly when the low byte of the RGBA value, the alpha byte, is zero. So the whole question for an outside pixel is whether its alpha byte is zero. Neither the colour search nor an assertion object per pixel contributes to that answer.

An example shows the proportion. Take a PNG of 720 by 576 pixels and a subtitle with `x1` = 100, `x2` = 299, `y1` = 480 and `y2` = 519. The present loop makes 414,720 calls to `numberOf` and evaluates as many assertions, yet only 200 times 40, that is 8,000 pixels, are compared with the bitmap. The other 406,720 go through the same steps just to confirm that they are background.

I therefore split each row by position before looking at any colour. Rows above `y1` or below `y2` go entirely to `drawnPixels`, which counts the pixels whose alpha byte is not zero. A row that crosses the rectangle sends its two margins there, which in the example are columns 0 to 99 and 300 to 719. `numberOf` then runs only for columns 100 to 299, so the example needs 8,000 class lookups. The remaining pixels still have to be read, since a stray mark there must fail the test, but each costs one byte load and one comparison.

The counts from `drawnPixels` go into the existing `mismatches` variable, so the final expectation that it equals 0 covers both areas. A visible pixel in a known colour at column 50 of row 490 adds one to `mismatches` today and adds one under the new loop as well. One detail does differ: a visible outside pixel whose colour the truth does not know stops the test today with its position in the message, whereas it will now be counted as a mismatch. The test fails either way, and an outside pixel is wrong whatever its colour, so I accept the less specific message.

The column limits need care. The present loop visits only columns that exist in the PNG, so a rectangle reaching past the picture's edge cannot make it read out of bounds. Iterating directly from `t.x1` to `t.x2` would lose that property. I clamp `left` to the range from 0 to `png.width`, and `right`, which is exclusive, to the range from `left` to `png.width`. The rows still come from the loop over `png.height`, so the set of compared pixels is exactly the one that `inside` selects now, and I do not need a new assertion about the rectangle that the sample data might not satisfy.

When the rectangle touches the right edge, `right` equals `png.width` and the second margin is empty. For that reason `drawnPixels` keeps its pointer at the start of a pixel and reads `p[3]` inside the loop. On the last row an empty margin then starts exactly at the end of the pixel data, which is a valid pointer to form, and nothing is read through it. A pointer aimed directly at the alpha byte would lie beyond the end in that case.

Inside the rectangle I keep the rule that an unknown colour stops the test and names its position. `ASSERT_GE` constructs a result object for every pixel even when it succeeds, so I replace it with a plain comparison that reaches `FAIL()` only when `n` is negative. The message text stays the same. The failure no longer prints the compared values, but `n` can only be -1 there, so that loses nothing useful. The class counts and the comparison with `colours` stay as they are, because each of those pixels really needs them.

The second cost is in `PictureCapture`. Its `unitCompleted` stores the area, the whole 24-bit bitmap and the unit's bytes for every unit, and all of them stay in `shots` until the caller is done. The picture test compares areas and bitmaps, and the SUP test is about the collected bytes, so each caller pays for a copy it probably never reads. A 200 by 40 picture alone means 24,000 bytes of pixels copied and held for the SUP test.

I let the caller of `decodeStream` name the part it wants, as `Keep::Bitmap` or `Keep::Bytes`, and leave the other part empty in its `Shot`. The area is small and is stored in both cases. I give the parameter no default, because a test that silently received empty bytes would be confusing, and naming the choice at both call sites makes it obvious. Two separate capture types would also work, but they would repeat the null check and the session setup for the sake of one branch.

I also consider having the SUP test report that it shows no pictures, since `UserInterface` has `showsPictures()` for front ends without a preview, and the core could then skip painting. That would change what the session does during the test and not merely what the test copies. I would have to check how the show-only action behaves in that mode, so I leave it alone. The `ASSERT_NE` on `r.picture` continues to run for both kinds of capture, so the SUP test still requires every unit to be decoded.

No new test case is needed, because the existing checks state the result precisely: the number of shots, the area, the bitmap size, zero mismatches and the occurrence of every class. What deserves a check by hand is that the comparison can still fail. A PNG with one opaque pixel just left of `x1`, and another with one just right of `x2`, should each give a mismatch, as should a changed pixel in the rectangle's first or last column. Those are the places where an error of one in `left` or `right` would show.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -147,8 +149,14 @@
     }
 }
 
-// Captures every decoded picture of a job.
+// Captures every unit of a job: its area, and either its decoded picture or its bytes.
 struct PictureCapture : test::FakeUi {
+    // The part a test compares. The other part stays empty in each Shot, so that a whole stream
+    // is not copied and held for nothing.
+    enum class Keep { Bitmap, Bytes };
+    explicit PictureCapture(Keep part) : keep(part) {}
+    const Keep keep;
+
     // Bytes are copied out of the report into the vector so that they stay valid after
     // unitCompleted returns.
     struct Shot {
@@ -161,15 +169,21 @@
     // is then not recorded, so the later size check on shots catches it.
     void unitCompleted(const UnitReport& r) override {
         ASSERT_NE(r.picture, nullptr);
-        shots.push_back({r.picture->area, r.picture->bitmap, {r.bytes.begin(), r.bytes.end()}});
+        Shot& shot = shots.emplace_back();
+        shot.area = r.picture->area;
+        if (keep == Keep::Bitmap)
+            shot.bitmap = r.picture->bitmap;
+        else
+            shot.bytes.assign(r.bytes.begin(), r.bytes.end());
     }
 };
 
 // streamIndex is 0-based, hence stream - 1. OnlyShow decodes without OCR, and progressionNonStop
 // lets runToEnd go through every unit without pausing; no question may be asked on an undamaged
 // disc.
-std::vector<PictureCapture::Shot> decodeStream(const Disc& disc, int stream) {
-    PictureCapture ui;
+std::vector<PictureCapture::Shot> decodeStream(const Disc& disc, int stream,
+                                               PictureCapture::Keep keep) {
+    PictureCapture ui(keep);
     Session session(ui);
     JobRequest req;
     req.files = {vobOf(disc)};
@@ -190,7 +204,7 @@
         for (int stream = 1; stream <= disc.streams; ++stream) {
             SCOPED_TRACE(std::string(disc.name) + " stream " + std::to_string(stream));
             const auto truth = truthOf(disc, stream);
-            const auto shots = decodeStream(disc, stream);
+            const auto shots = decodeStream(disc, stream, PictureCapture::Keep::Bitmap);
             ASSERT_EQ(shots.size(), truth.subtitles.size());
             for (size_t i = 0; i < shots.size(); ++i) {
                 const auto& t = truth.subtitles[i];
@@ -200,9 +214,9 @@
                 ASSERT_EQ(shot.area, (DisplayArea{t.x1, t.y1, t.x2, t.y2}));
                 ASSERT_EQ(shot.bitmap.width(), t.x2 - t.x1 + 1);
                 ASSERT_EQ(shot.bitmap.height(), t.y2 - t.y1 + 1);
-                // Maps a PNG pixel to its class: a low byte of zero counts as transparent, so
-                // class 0; otherwise the colour is looked up among the truth's classes 1 to 3; -1
-                // marks a colour the truth does not know and fails the test.
+                // Maps a PNG pixel inside the rectangle to its class: a low byte of zero counts
+                // as transparent, so class 0; otherwise the colour is looked up among the truth's
+                // classes 1 to 3; -1 marks a colour the truth does not know and fails the test.
                 auto numberOf = [&](uint32_t rgba) -> int {
                     if ((rgba & 0xFF) == 0) return 0;  // transparent: background
                     for (int n = 1; n < 4; ++n) {
@@ -210,20 +224,35 @@
                     }
                     return -1;
                 };
+                // Counts the pixels of row y that are not transparent, from column `from` up to
+                // but not including column `to`. Only the alpha byte of each pixel is read.
+                auto drawnPixels = [&](int y, int from, int to) {
+                    const uint8_t* p =
+                        png.rgba.data() + (static_cast<size_t>(y) * png.width + from) * 4;
+                    int drawn = 0;
+                    for (int x = from; x < to; ++x, p += 4) {
+                        if (p[3] != 0) ++drawn;
+                    }
+                    return drawn;
+                };
+                // The rectangle's columns within the PNG; right is exclusive.
+                const int left = std::clamp(t.x1, 0, png.width);
+                const int right = std::clamp(t.x2 + 1, left, png.width);
                 int mismatches = 0;
                 std::array<int, 4> counts{};
                 for (int y = 0; y < png.height; ++y) {
-                    for (int x = 0; x < png.width; ++x) {
+                    // The PNG covers the whole screen, and a subtitle fills little of it: outside
+                    // the rectangle every pixel must be background, whatever its colour.
+                    if (y < t.y1 || y > t.y2) {
+                        mismatches += drawnPixels(y, 0, png.width);
+                        continue;
+                    }
+                    mismatches += drawnPixels(y, 0, left) + drawnPixels(y, right, png.width);
+                    // Inside, a pixel is compared at the offset from the rectangle's corner, e.g.
+                    // x1 = 100 and x = 105 gives bitmap column 5.
+                    for (int x = left; x < right; ++x) {
                         const int n = numberOf(png.at(x, y));
-                        ASSERT_GE(n, 0) << "PNG colour not in the truth at " << x << "," << y;
-                        // The PNG covers the whole screen: outside the rectangle every pixel must
-                        // be background, and inside it is compared at the offset from the
-                        // rectangle's corner, e.g. x1 = 100 and x = 105 gives bitmap column 5.
-                        const bool inside = x >= t.x1 && x <= t.x2 && y >= t.y1 && y <= t.y2;
-                        if (!inside) {
-                            if (n != 0) ++mismatches;
-                            continue;
-                        }
+                        if (n < 0) FAIL() << "PNG colour not in the truth at " << x << "," << y;
                         ++counts[static_cast<size_t>(n)];
                         if (shot.bitmap.pixel(x - t.x1, y - t.y1) !=
                             colours[static_cast<size_t>(n)])
@@ -246,7 +275,7 @@
     const Disc& disc = kDiscs[0];
     const CliRun r = runCli({"sup", "--stream", "2", "--out", dir.file("fr_"), discFolder(disc)});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto shots = decodeStream(disc, 2);
+    const auto shots = decodeStream(disc, 2, PictureCapture::Keep::Bytes);
     ASSERT_EQ(shots.size(), truthOf(disc, 2).subtitles.size());
     for (size_t i = 0; i < shots.size(); ++i) {
         char name[32];
